The today's matches window heads its list with the tournament's date, but gives each kick-off hour on the user's own clock. When the hour difference carries a kick-off past midnight, nothing says so, and the user can turn up a day early or late. A slot whose local kick-off falls on another day than the listed one should say so beside its hour, for example "next day" or "day before", and assistive technology should learn it too. The hint must follow a change of the hour difference while the window is open. Hour texts stay as they are.

The hour a slot shows comes from `hourOnlyDisplay`, which gets the stored tournament hour and the shared hour difference. The result goes into the hour label, and with "Kick-off " in front of it into the label's accessible name. Nothing else in `showHours` looks at what the conversion did, so the user sees an hour without knowing which day it belongs to.

That matters because of how the list is built. The day search lists a match under its tournament date, whatever the local time is. The date and the hour in this window therefore come from two different clocks, and they agree only while the converted hour stays between 0 and 23.

Take a stored hour of "20:45" and an hour difference of 9. The local hour is 29, which is 5 in the morning of the following day, so the label probably reads "05:45" today. A user who trusts the listed date looks for the match a full day too early. With the new lines `dayShift` gives 29 / 24, which is 1, and the slot shows "next day" with its hour.

The other direction fails in the same way. A stored "01:30" with a difference of -3 gives a local hour of -2, which is 22 on the previous evening. Plain integer division would turn -2 / 24 into 0 and miss it, because C++ truncates towards zero. So `dayShift` subtracts 23 from a negative hour before dividing: -25 / 24 is -1, and the mark reads "day before".

The boundaries need the same care. A stored 23 with a difference of 1 gives 24, and 24 / 24 is 1, so midnight itself counts as the next day. A stored 0 with a difference of -24 gives -24, then -47 / 24, which is -1 and not -2. With -25 the sum becomes -48 and the result is -2. The minutes play no part, because the difference is a whole number of hours.

More than one day is rare but possible. The difference is a 16-bit number that comes from a stored setting or the time-zone converter, and two places on the globe can be more than 24 hours apart. A stored 23 with a difference of 25 gives 48, which is two days. `dayMark` therefore has a counted form, "2 days later" or "2 days before", instead of calling every positive shift "next day".

I consider showing the local date instead, such as "13/06". The day list holds its day only as "dd/mm", without a year, so moving it by a day needs a guessed year around the end of February. The window would also have to keep that day for later changes of the hour difference. A relative mark needs nothing but the stored hour and the difference, and it reads naturally under a heading that names the listed date.

I also consider appending the hint to the hour text itself. The hour label is only 62 pixels wide, and its text and accessible name are what other code and tests most likely read. Leaving both alone is the compatible choice. A separate small caption carries the mark, and the hour label gains only an accessible description.

The strip above the hour box is a good place for it. The hour label starts at `y + 20`, so a caption of 18 pixels starting at `y` ends just above it. With x 334 and a width of 136 it ends at 470, which is also the right edge of the hour label at 408 + 62. Right alignment then ties the mark to the hour, and the extra width leaves room for the counted form. A `day` role in the style sheet gives it a 10-pixel normal weight in the gold that `Label1` already uses.

The class keeps its label pointers in a structure declared in its header, and this change stays out of the header. The mark therefore gets an `objectName` from `kDayMarkNames`, and `showHours` finds it with `findChild`. The constructor creates both marks before it connects the hour difference, so the lookup always has something to find. Two lookups per change of the difference cost nothing that matters.

Following a new difference comes almost for free. The connection to `HourDifference::changed` already runs `showHours`, which converts the stored hours again. With the mark set in the same loop, both always rest on the same value. If the user moves from 9 to 0, the "20:45" slot has a shift of 0, so its mark becomes empty and hidden and the description is cleared. The comment above the connection says that only the hours are redrawn, so it has to name the marks as well.

Slots without a time must stay blank. When `hourOnlyDisplay` returns an empty text, the hour label is left as it is, and I take the shift as 0 in that case, so no mark appears. `dayShift` also returns 0 when the part before the colon is not a number. `hourOnlyDisplay` may accept or refuse odd texts a little differently, which still has to be checked, but a text without a readable hour never gets a mark.

For assistive technology, the mark has its text as accessible name, as the team labels do. A separate label can be read far from the hour, though, so the hour label's accessible description repeats the hint in a fuller form: "next day on your clock, counted from the listed date". It is set on every pass, including to an empty text, so an old description cannot outlive a changed difference.

A test should open the window with a slot at "20:45" and check the mark for differences 0, 3, 4 and 9. The local hours are 20, 23, 24 and 29, so the first two show no mark and the last two show "next day". A slot at "01:30" with -1 and -2 pins the other edge: 0 gives no mark and -1 gives "day before". It should also change the difference while the window is open, confirm that the mark appears and disappears, and check that an empty slot has none and that the hour text and its accessible name are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the two match slots of a day list from DayListing: each slot's stage, home and away teams,
- * and its kick-off hour in local time. take() keeps a pointer to the listing, and load, run on
- * first show, copies its list into the labels. Load also keeps the stored hours, so showHours can
- * redo them whenever the shared hour difference changes. The window is shaped on the menu's
- * picture and plays a movie beside its title. Closing through the close button clears the
- * listing's slots before the window closes.
+ * and its kick-off hour in local time, with a mark over the hour when the local day is not the
+ * listed one. take() keeps a pointer to the listing, and load, run on first show, copies its list
+ * into the labels. Load also keeps the stored hours, so showHours can redo the hours and their
+ * marks whenever the shared hour difference changes. The window is shaped on the menu's picture
+ * and plays a movie beside its title. Closing through the close button clears the listing's slots
+ * before the window closes.
  */
 #include "gui/schedule/todaymatchesscreen.h"
 
@@ -30,6 +31,46 @@
 
 const QString kRegionFile = u"FormShapefr.shp"_s;
 
+// The objectNames of the marks over the hours, one per slot; showHours finds the marks by them.
+const QString kDayMarkNames[2] = {u"Daymark1"_s, u"Daymark2"_s};
+
+constexpr int kHoursPerDay = 24;
+
+// How many days the user's clock is past the listed day at a kick-off stored as "hh:nn": 0 on the
+// same day, 1 on the next, -1 on the day before. The difference is in whole hours, so the minutes
+// do not matter. A text without a readable hour counts as the same day.
+int dayShift(const QString &storedHour, int hourDifference)
+{
+    bool isNumber = false;
+    const int hour = storedHour.section(u':', 0, 0).toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    const int local = hour + hourDifference;
+    // Rounded down, not towards zero: an hour of -1 is already the day before.
+    return local >= 0 ? local / kHoursPerDay : (local - (kHoursPerDay - 1)) / kHoursPerDay;
+}
+
+// The mark for a shift of days; empty on the listed day itself.
+QString dayMark(int shift)
+{
+    if (shift == 0)
+        return QString();
+    if (shift == 1)
+        return u"next day"_s;
+    if (shift == -1)
+        return u"day before"_s;
+    // Clocks more than 24 hours apart can be two days off.
+    return shift > 0 ? u"%1 days later"_s.arg(shift) : u"%1 days before"_s.arg(-shift);
+}
+
+// What assistive technology hears with the hour, which is read apart from its mark.
+QString dayMarkDescription(const QString &mark)
+{
+    if (mark.isEmpty())
+        return QString();
+    return mark + u" on your clock, counted from the listed date"_s;
+}
+
 } // namespace
 
 TodayMatchesScreen::TodayMatchesScreen(ScreenContext &context, QWidget *parent)
@@ -45,6 +86,7 @@
                   "QLabel#Label1 { font-size: 13px; color: #e8be54; }"
                   "QLabel[role=\"stage\"] { color: #d8e6d0; font-size: 10px; font-weight: normal; }"
                   "QLabel[role=\"team\"] { font-size: 13px; }"
+                  "QLabel[role=\"day\"] { color: #e8be54; font-size: 10px; font-weight: normal; }"
                   "QLabel[role=\"hour\"] { font-size: 13px; border: 1px solid rgba(244, 241, 230, 160);"
                   " border-radius: 3px; background: rgba(18, 52, 30, 150); }"
                   "QLabel[role=\"hour\"][boxed=\"false\"] { border: none; background: transparent; }"_s);
@@ -86,6 +128,11 @@
                               Qt::AlignLeft | Qt::AlignVCenter);
         // The hour starts empty and is filled by showHours.
         labels.hour = caption(this, names[slot][3], QString(), QRect(408, y + 20, 62, 26), Qt::AlignCenter);
+        // The mark of another local day sits over the hour, flush with its right edge. It is wider
+        // than the hour so that "2 days before" fits, and showHours fills it too.
+        auto *day = caption(this, kDayMarkNames[slot], QString(), QRect(334, y, 136, 18),
+                            Qt::AlignRight | Qt::AlignVCenter);
+        styled(day, "day");
         styled(labels.stage, "stage");
         styled(labels.home, "team");
         styled(labels.away, "team");
@@ -103,8 +150,8 @@
     badge->setAccessibleName(u"Today's matches"_s);
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // A change in hour difference redraws only the hours, from storedHours_, without reading the
-    // day list again.
+    // A change in hour difference redraws only the hours and their day marks, from storedHours_,
+    // without reading the day list again.
     connect(&context_.hourDifference, &HourDifference::changed, this, &TodayMatchesScreen::showHours);
 }
 
@@ -172,6 +219,16 @@
             slotLabels_[slot].hour->setText(shown);
             slotLabels_[slot].hour->setAccessibleName(u"Kick-off "_s + shown);
         }
+        // The list goes by the tournament's date, so an hour that the difference carries past
+        // midnight is marked with its day. A slot without a time has nothing to mark.
+        const int shift = shown.isEmpty() ? 0 : dayShift(storedHours_[slot], context_.hourDifference.value());
+        const QString mark = dayMark(shift);
+        auto *day = findChild<QLabel *>(kDayMarkNames[slot]);
+        day->setText(mark);
+        day->setAccessibleName(mark);
+        day->setVisible(!mark.isEmpty());
+        // Set on every pass, so that an earlier difference leaves no description behind.
+        slotLabels_[slot].hour->setAccessibleDescription(dayMarkDescription(mark));
     }
 }
 
